The test `KindReadersIgnoreSource` can pass when a kind reader does look at "source". The only direct read it expects to succeed is `UploadTrack` given "spotify", so a reader that fails on a missing, null or unknown source goes unnoticed, and so does a `SpotifyTrack`, `YouTubeTrack` or `AppleMusicTrack` reader that insists on its own name.

The test should hold all four kind readers to the rule, with the source missing, null, unknown, a number, or naming any of the four kinds. Each read must write the kind's own record. The existing checks must stay.

`KindReadersIgnoreSource` promises something about every kind, but it makes only two direct reads. `UploadTrack` reads a song whose source is "spotify" and must write "upload". `SpotifyTrack` reads the same song and must throw `TypeError`, because "spotifyUri" is absent. The first read supports the name of the test. The second shows only that a matching source does not make up for a missing key.

That leaves room for wrong readers. Suppose `UploadTrack::fromJson` fetched "source" as a required key and then discarded the value. The one song it gets here has a source, so the test would pass. Suppose instead that `SpotifyTrack::fromJson` accepted only "spotify". Its only read here is expected to throw anyway, so that fault would stay hidden too. `YouTubeTrack` and `AppleMusicTrack` are not read directly in this test at all. The header states that a kind's readers do not look at "source", so the rule is already settled and only the test falls short of it.

I want every kind reader to meet the same set of sources. The useful values fall into two groups. A missing key, null, "soundcloud" and 5 are all refused by `Track::fromJson`, so a kind reader that borrowed the dispatcher's check would fail on them. The four valid names catch a reader that compares the source with its own, because three of them are always wrong for any given kind. Four readers and eight sources make 32 reads, which two nested loops express compactly.

The input has to suit all four readers, otherwise a missing key would cause a failure that has nothing to do with the source. The dispatch test, `SourceSelectsTheKind`, already has such a song: it carries "blobSha", "spotifyUri", "youtubeVideoId", "appleMusicSongId" and "storefront", and no source. It is local to that test, so I move it to the file's unnamed namespace as `kSongWithAllKindKeys` and let both tests parse it. The text keeps its content, so the dispatch test gets the same input as before. A second copy would work as well, but the two could drift apart when a kind gains a key.

For the expected text I could write out four JSON strings. I prefer to read the song once through `Track::fromJson` with the kind's matching source and use what that writes as the reference. The dispatch test is the place that checks such output against literal text, so repeating the literals would add upkeep and little protection. The comparison also says exactly what I mean: whatever source is given, the kind's own reader yields the record that a correct dispatch yields.

Take `UploadTrack` with the source left out. Today no read in this test covers that input. With the new loops the result must be the upload record, with "source" written as "upload", "sortOrder" as 1.0 and "blobSha" as "b1", and without the keys of the other kinds. A reader that requires the key throws at that point and the test fails. Take `YouTubeTrack` given "appleMusic": the result must carry "youtube" and "youtubeVideoId" with "v1", and neither "appleMusicSongId" nor "storefront".

The missing key needs its own handling, since null and absence are different inputs even where a reader treats them alike. A null pointer in the source list stands for absence, and in that case I erase the key, because the song still holds the matching source used for the reference. In the other cases I parse the listed text and assign it, so 5 arrives as a number and not as a string. The trace needs a label for the null pointer, which cannot be streamed as text, and "missing" serves for that. The outer trace names the kind, so a failure identifies both the reader and the source.

Both existing checks stay as they are. The upload read compares against literal text, independently of the dispatcher, and the `TypeError` check covers a case that the loops do not. I use the `readWrite` helper for the new reads, since the record tables in this file already rely on it. It should accept the song classes, because they declare the same `fromJson` and `toJson` as the other records. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     {"RoomSummary", kFullRoomSummary, readWrite<RoomSummary>},
     {"LinkedAccount", kFullLinkedAccount, readWrite<LinkedAccount>},
 };
+
+// A song with the keys of all four kinds and no "source": each kind finds its own keys and leaves
+// the others.
+const char* const kSongWithAllKindKeys = R"({"id":"s1","userId":"u1","sortOrder":1,"blobSha":"b1","spotifyUri":"spotify:track:1",
+        "youtubeVideoId":"v1","appleMusicSongId":"a1","storefront":"us","title":"T","createdAt":5})";
 
 } // namespace
 
@@ -185,9 +190,6 @@
 // "source" picks the kind; the kind's writer puts "source" first and writes only its own keys.
 TEST(TrackRecords, SourceSelectsTheKind)
 {
-    // Every kind key present, so each kind finds its own and leaves the others.
-    const char* song = R"({"id":"s1","userId":"u1","sortOrder":1,"blobSha":"b1","spotifyUri":"spotify:track:1",
-        "youtubeVideoId":"v1","appleMusicSongId":"a1","storefront":"us","title":"T","createdAt":5})";
     // The expected class is kept as std::type_index because std::type_info itself cannot be copied
     // into a table.
     struct Case {
@@ -212,7 +214,7 @@
         SCOPED_TRACE(c.source);
         // Parsed anew for each row, so the source set for one kind does not carry over to the
         // next.
-        Json json = field::parse(song);
+        Json json = field::parse(kSongWithAllKindKeys);
         // The shared text has no "source", so this adds the key after the others. The expected
         // output still starts with it, which shows that the order comes from the writer and not
         // from the input.
@@ -245,6 +247,37 @@
     // The matching source does not help here: the kind's required key is missing, which is a type
     // error and not a format error.
     EXPECT_THROW(SpotifyTrack::fromJson(json), TypeError); // no "spotifyUri"
+
+    struct Case {
+        const char* source; // the kind's own
+        ReadWrite readWrite;
+    };
+    const Case cases[] = {
+        {"upload", readWrite<UploadTrack>},
+        {"spotify", readWrite<SpotifyTrack>},
+        {"youtube", readWrite<YouTubeTrack>},
+        {"appleMusic", readWrite<AppleMusicTrack>},
+    };
+    // JSON texts; nullptr leaves the key out. Track::fromJson refuses the first four, and of the
+    // other four only one matches the kind being read.
+    const char* const givenSources[] = {nullptr,      "null",          "\"soundcloud\"", "5",
+                                        "\"upload\"", "\"spotify\"",   "\"youtube\"",    "\"appleMusic\""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Json song = field::parse(kSongWithAllKindKeys);
+        song["source"] = c.source;
+        // What the dispatch gives for the matching source is what the kind's own reader has to
+        // give for any source.
+        const std::string expected = text(Track::fromJson(song)->toJson());
+        for (const char* given : givenSources) {
+            SCOPED_TRACE(given ? given : "missing");
+            if (given)
+                song["source"] = field::parse(given);
+            else
+                song.erase("source");
+            EXPECT_EQ(text(c.readWrite(song)), expected);
+        }
+    }
 }
 
 TEST(TrackRecords, UnknownSourceNamesTheValue)
